After a failed attempt to open the link, the details it keeps can belong to another attempt or be wrong. When no port object can be made, `LastOpenError()` keeps the previous attempt's code, and `PreparePort` itself gives 0, which means success. `LastOpenHolder()` still names a program after a later attempt that opened the port or failed at the line settings. `PortGroupName()` answers "dialout" when the real group has a long member list. Users then get advice that doesn't fit their problem. The error and holder should describe the latest attempt, with a holder only for a port in use, and large groups should be named correctly.

The advice a user gets after a refused open rests on three answers from `CommLink`: the error code, the program holding the port, and the group owning the device node. Each has a path on which it is wrong. I treat them as one problem, because an outdated holder or a wrong group name sends the user after something that isn't the cause.

The first path is in `StartOn`. It returns `CannotOpen` for a null `prepared.port` before it assigns `lastOpenError_`, so the previous code survives. The holder is worse off, because `lastOpenHolder_` is assigned only when the result is `CannotOpen`. An attempt that opens the port, or one that ends in `CannotConfigure`, updates the error but leaves the old holder in place.

Suppose the first attempt fails with `EBUSY` and the holder "term (PID 4711)", and the second ends in `CannotConfigure` with error 0. Under the present lines the link then reports error 0 together with "term (PID 4711)", two facts from different attempts. If instead the second attempt gets no port object at all, both `EBUSY` and that holder remain, although no device was even tried. With the new lines the first case gives 0 and an empty holder, and the second gives `ENODEV` and an empty holder.

The remedy in `StartOn` is to copy both details before any return. A `PreparedPort` already carries everything known about its attempt, and its holder is empty unless `PreparePort` filled it, so plain assignment also does the clearing. I considered resetting the two members in the callers before each open, but `StartOn` is the function that records the outcome, and separate resets would be easy to miss when another route is added. The worker failure further down needs nothing extra: the port did open by then, so error 0 and no holder are right for it.

`PreparePort` needs a code for the missing port object. It returns at once with `out.error` still 0, and the header documents 0 as the value after a successful open. Recording that 0 would remove the outdated code but still tell the front end that nothing went wrong. `ENODEV` is an ordinary errno, fits the documented meaning of `LastOpenError()`, and says what happened: there is no device to open. The result stays `CannotOpen`, so code that looks only at the result sees no difference.

The holder also deserves a check where it is read. `PreparePort` asks the port for it after every failed `Open`, whereas the port interface defines the answer only for an open refused with `EBUSY`. A factory may hand out the same object twice, and such an object could still remember a holder from before. If the second open fails with `ENOENT`, the present code would pass that name on. Asking only when `out.error` is `EBUSY` keeps to what the interface promises.

The group name fails for a different reason. `PortGroupName` gives `getgrgid_r` a single buffer of 4096 bytes, and that buffer has to hold the whole entry, including its member names. When it is too small the function returns `ERANGE`, which the present condition treats like an unknown group. On a machine with many accounts in the device group, the user is told to join "dialout" even if the node belongs to "uucp".

Take an entry for "uucp" that needs about 10000 bytes. Today the only call fails with `ERANGE` and the answer is "dialout". With a buffer that doubles on `ERANGE`, the sizes 4096 and 8192 fail, 16384 succeeds, and the answer is "uucp". I start at the present size, so ordinary groups still need one call, and I stop after 1 MiB so that a broken name service cannot make the buffer grow without limit. `sysconf` offers a size hint, but it is only a suggestion and may be unavailable, so the retry would be needed anyway.

The lookup becomes a file-local function that returns an empty string when the name cannot be told. That leaves `PortGroupName` with the choice between the real name and the fallback. The fallback keeps its present cases: the node cannot be examined, it belongs to group 0, or the group has no usable name. An entry beyond 1 MiB also ends there, which I accept. No signature changes, and `cerrno` is already included for the error constants.

Tests can pin the open details with a scripted port. One should fail with `EBUSY` and a holder, then succeed, and expect error 0 and an empty holder; a variant should end the second attempt in `CannotConfigure`. Another should follow the `EBUSY` failure with a factory that returns null and expect `CannotOpen`, `ENODEV` and no holder. A third should reuse one port object whose second open fails with `ENOENT` and expect no holder. The large group is harder to cover, because it depends on the system's group database, so it probably needs a prepared environment rather than a unit test.

@@ -12,6 +12,28 @@
 #include "link/net_port.h"
 
 namespace corvix {
+
+namespace {
+
+// Group entries larger than this are given up on.
+constexpr std::size_t MaxGroupEntrySize = 1024 * 1024;
+
+// The name of group `gid`, or empty when it cannot be told. The buffer must hold the whole
+// entry, member names included; ERANGE says it was too small, so a larger one is tried.
+std::string GroupNameOf(gid_t gid) {
+    for (std::size_t size = 4096; size <= MaxGroupEntrySize; size *= 2) {
+        std::vector<char> scratch(size);
+        struct group entry {};
+        struct group* found = nullptr;
+        const int error = ::getgrgid_r(gid, &entry, scratch.data(), scratch.size(), &found);
+        if (error == ERANGE) continue;
+        if (error != 0 || !found || !found->gr_name) return {};
+        return found->gr_name;
+    }
+    return {};
+}
+
+}  // namespace
 
 CommLink::CommLink(CommNoticeFn notify)
     : notify_(std::move(notify)), buffers_(std::make_shared<LinkBuffers>()) {}
@@ -28,7 +50,11 @@
 PreparedPort CommLink::PreparePort(const SerialSettings& settings, const PortFactory& factory, int cancelFd) {
     PreparedPort out;
     out.port = factory ? factory() : MakePortFor(settings.portName);
-    if (!out.port) return out;
+    if (!out.port) {
+        // Nothing was opened that could give an errno, and 0 would read as success.
+        out.error = ENODEV;
+        return out;
+    }
     // The descriptor belongs to the caller and may be closed once this returns.
     struct Cancel {
         SerialPort& port;
@@ -37,7 +63,8 @@
     out.port->SetOpenCancelFd(cancelFd);
     if (!out.port->Open(settings.portName)) {
         out.error = out.port->LastOpenError();
-        out.holder = out.port->LastOpenHolder();
+        // A port object used before may still remember the holder of an earlier refusal.
+        if (out.error == EBUSY) out.holder = out.port->LastOpenHolder();
         return out;
     }
     // The driver's queues are the kernel's own and the write time-out is applied per write by
@@ -63,12 +90,11 @@
 }
 
 LinkOpen CommLink::StartOn(PreparedPort prepared) {
+    // Recorded for every outcome, so that neither is left over from an earlier attempt.
+    lastOpenError_ = prepared.error;
+    lastOpenHolder_ = prepared.holder;
     if (!prepared.port) return LinkOpen::CannotOpen;
-    lastOpenError_ = prepared.error;
-    if (prepared.result != LinkOpen::Opened) {
-        if (prepared.result == LinkOpen::CannotOpen) lastOpenHolder_ = prepared.holder;
-        return prepared.result;
-    }
+    if (prepared.result != LinkOpen::Opened) return prepared.result;
     auto worker = std::make_unique<CommWorker>(buffers_, notify_);
     if (!worker->Start(prepared.port)) {
         prepared.port->Close();
@@ -141,17 +167,12 @@
 }
 
 std::string CommLink::PortGroupName() const {
-    std::string groupName = "dialout";
     struct stat st {};
     if (::stat(settings.portName.c_str(), &st) == 0 && st.st_gid != 0) {
-        struct group grEntry {};
-        struct group* found = nullptr;
-        std::vector<char> scratch(4096);
-        if (::getgrgid_r(st.st_gid, &grEntry, scratch.data(), scratch.size(), &found) == 0 && found &&
-            found->gr_name && *found->gr_name)
-            groupName = found->gr_name;
+        const std::string groupName = GroupNameOf(st.st_gid);
+        if (!groupName.empty()) return groupName;
     }
-    return groupName;
+    return "dialout";
 }
 
 }  // namespace corvix
